In pull feed, a consumer with a maximum frame rate starts its wait for the next request only after it has finished consuming the current frame. The consuming time is added to the wait, so a slow view or writer falls below the rate it was allowed. The wait should run from the frame's arrival. A request already waiting also goes out when the consumer or pipe has stopped, the consumer has left a pull pipe, or automatic requesting has been switched off. Such a request should be dropped when it falls due. Missing frames must still lead to a new request.

The weakness is in the pull part of onDataAvailable. It adds the arrival to m_fpsCounter, reads nextSampleTimeout into delay, consumes the frame and only then starts QTimer::singleShot with that same delay. The timeout is worked out at the arrival, but its countdown begins when consume returns. Everything consumeData does in between is therefore paid for a second time.

Take a timeout of 40 ms and a consumeData that needs 30 ms. With the present lines the timer starts 30 ms after the arrival and runs for 40 ms, so requestData goes out about 70 ms after the arrival. The consumer is held to roughly 14 requests per second, although a 40 ms spacing stands for 25. If consuming starts from the same point as the wait, 10 ms are left when it ends, and the request goes out at about 40 ms.

A second input shows the other end. With the same 40 ms timeout and 55 ms of consuming, the present lines ask after about 95 ms. Nothing is left of the timeout by then, so the new lines queue the request at once, at about 55 ms. The rate is then limited by the consumer's own work, which is right, because the maximum is an upper limit and should not slow an item that is already below it.

I could call nextSampleTimeout after consume instead of before it. That only helps if the counter measures its answer from the moment of the call and not from the last sample, which would have to be checked in the counter. Keeping the call where it is and subtracting the time that has passed gives a clear meaning whatever the counter does: the timeout belongs to the arrival that was just recorded. It also leaves the counter's inputs as they are.

For the measurement I use QElapsedTimer, wrapped in a small local class that holds the timeout and answers what is left of it. The class starts its clock on construction, directly after the block that records the arrival. QElapsedTimer counts whole milliseconds and rounds down, so the subtraction never takes off more than really passed. The result is clamped at 0, so singleShot is not given a negative interval.

Consumers without fps regulation need no special path. For them the timeout stays 0, as delay does now, and what remains of 0 is 0 however long consuming takes. Their next request is still queued as soon as consume returns. The autofocus and video save consumers are built with eTakeLatestFrame alone, so they probably belong to this group.

The second problem is when the decision to ask is made. The flag m_requestInPullMode is copied into request before consume runs, and the timer is connected straight to the requestData signal. Once the timer is started, nothing looks at the consumer again. If somebody calls setEmitRequestDataInPullMode(false) while the frame is consumed or while the wait runs, one more request still goes out. The main window code makes exactly this call on a view's consumer, so the case is realistic.

The same holds for stopping. A low maximum rate can give a wait of a second or more, and in that time the pipe may be stopped or the consumer may be taken out of it. The present timer emits requestData all the same. Whether the source still hears it depends on connections made elsewhere, but a consumer that has stopped has no reason to ask, and it should not rely on others to ignore it.

So I ask twice. After consume, the flag is read through emitRequestDataInPullMode, and without it no timer is started at all. When the timer fires, a lambda checks that the consumer still has a pipe with pull feed, that neither the pipe nor the consumer is stopped, and that requesting is still switched on. Only then does it emit requestData. One visible consequence is that a flag switched on during consumption now counts for that frame, where today it would count from the next one.

The checks in the lambda have to respect the locking that emitRequestDataNo already follows. The pipe is read and asked under m_pipeUseMutex, because that lock keeps the pipe from going while it is being asked. The signal is emitted after the lock is released, because a listener may hold this thread until the one that takes the consumer out has gone on. Emitting under the lock could make the two wait for each other.

Both places need the same question answered, whether there is a pipe and whether its feed is ePull. I put it into one local function and let emitRequestDataNo use it too, with the same result as its present expression. Everything new stays local to this source file, so the class declaration is untouched and callers compile as before. The lambda is given this as its context object, as the present timer is, so it still runs in the consumer's thread.

Two behaviours must survive. A frame that could not be taken is still logged and still leads to a new request, because otherwise one lost frame would end the chain of requests. And askAgain keeps its say: when it is false, no timer is started. A pipe that is stopped and started again within one wait passes the checks when the timer fires, so that request goes out as it does today. Closing that case would need a mark for each run, which is a separate matter.

A test for the timing should use a regulated consumer with a low maximum rate and a consumeData that sleeps for a good part of the expected interval. It should measure from the arrival to requestData and show that the sleep is not added on top. A second case with a sleep longer than the interval should see the request soon after consuming ends. The margins need to be generous, since a timer can fire late.

For the dropped requests, one test should switch requesting off inside consumeData and expect no requestData afterwards. Another should do so during the wait, and a third should stop the pipe during the wait, again expecting no signal. A frame that is missing at the producer should still produce its request. Finally, emitRequestDataNo should keep emitting requestFrameNo in a pull pipe and stay silent in a push pipe or outside any pipe.

@@ -3,7 +3,9 @@
  * successor. onDataAvailable runs when a predecessor announces a frame. Under the use lock it
  * checks the pipe and the sender, takes the frame (the newest or the numbered one) and lets the
  * lock go before consuming. In pull feed it times the arrival and may ask the source for the next
- * frame after the counter's timeout. In push feed it discards frames that would lift the rate
+ * frame once the counter's timeout has passed since that arrival: the time spent consuming is part
+ * of the wait. A request that falls due after the consumer or its pipe has stopped, or after
+ * requesting was switched off, is dropped. In push feed it discards frames that would lift the rate
  * above the maximum. CxDataConsumer leaves both accepting and keeping frames to its eater.
  */
 #include "zvcore/pipeline/pipe/dataconsumer.h"
@@ -15,12 +17,46 @@
 #include "zvcore/pipeline/pipe/datasource.h"
 #include "zvcore/pipeline/pipe/pipe.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
 namespace zv {
 
+namespace {
+
+// Whether there is a pipe and it hands out frames on request. The caller holds the use lock of
+// the item it read the pipe from, which keeps the pipe from going while it is asked.
+bool isPullFed(const CxPipe* pipe) { return pipe && pipe->dataFeed() == CxPipe::ePull; }
+
+// The wait between a frame's arrival and the next request in pull feed. The clock starts with the
+// object, which is made when the arrival has been counted, so what consuming takes is part of the
+// wait and is not added to it.
+// Example: with a timeout of 40 ms and 30 ms spent consuming, 10 ms are left; after 55 ms spent
+// consuming nothing is left and the request is due at once.
+class CxRequestPace
+{
+public:
+    explicit CxRequestPace(int timeoutMsec) : m_timeoutMsec(timeoutMsec)
+    {
+        m_sinceArrival.start();
+    }
+
+    // What is left of the timeout now, never below 0.
+    int remainingMsec() const
+    {
+        const qint64 left = m_timeoutMsec - m_sinceArrival.elapsed();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    QElapsedTimer m_sinceArrival;
+    int m_timeoutMsec;
+};
+
+} // namespace
+
 IxDataConsumer::IxDataConsumer(ExFlags flags) : IxPipeItem(flags)
 {
     myThread()->setObjectName(name());
@@ -36,8 +72,7 @@
     bool pull = false;
     {
         QMutexLocker use(&m_pipeUseMutex);
-        CxPipe* pipe = this->pipe();
-        pull = pipe && pipe->dataFeed() == CxPipe::ePull;
+        pull = isPullFed(this->pipe());
     }
     // A listener may hold this thread until the one that takes the consumer out has gone on.
     if (pull)
@@ -50,6 +85,8 @@
     return m_requestInPullMode;
 }
 
+// The setting is read again when a waiting request falls due, so switching it off also holds back
+// a request whose wait has already begun.
 void IxDataConsumer::setEmitRequestDataInPullMode(bool request)
 {
     QMutexLocker locker(&m_stateMutex);
@@ -159,22 +196,38 @@
         use.unlock();
         if (!data)
             LogError(missing);
-        // Without fps regulation the delay stays 0 and the next request is queued at once.
-        int delay = 0;
-        bool request = false;
+        // Without fps regulation the timeout stays 0 and the next request is queued as soon as the
+        // frame is consumed.
+        int timeout = 0;
         {
             QMutexLocker locker(&m_stateMutex);
             m_fpsCounter.addTimestamp();
             if (supportsFpsRegulation())
-                delay = m_fpsCounter.nextSampleTimeout();
-            request = m_requestInPullMode;
+                timeout = m_fpsCounter.nextSampleTimeout();
         }
+        const CxRequestPace pace(timeout);
         if (data)
             consume(data);
-        // The timer runs in this object's thread, so requestData goes out after consume returns,
-        // and only while requesting in pull feed is on.
-        if (request && askAgain)
-            QTimer::singleShot(delay, this, &IxDataConsumer::requestData);
+        // The setting is read after consuming, which may have taken long enough for it to change.
+        // A missing frame is followed by a request too, or the feed would end with it.
+        if (!askAgain || !emitRequestDataInPullMode())
+            return;
+        // By the time the request falls due the consumer may have been stopped, taken out of the
+        // pipe or told not to ask, so all of that is checked again.
+        const auto requestNext = [this]() {
+            bool wanted = false;
+            {
+                QMutexLocker asking(&m_pipeUseMutex);
+                const CxPipe* current = this->pipe();
+                wanted = isPullFed(current) && !current->isStopped() && !isStopped() &&
+                         emitRequestDataInPullMode();
+            }
+            // Emitted without the use lock, as in emitRequestDataNo.
+            if (wanted)
+                emit requestData();
+        };
+        // The timer runs in this object's thread, so requestData goes out after this slot returns.
+        QTimer::singleShot(pace.remainingMsec(), this, requestNext);
         return;
     }
 
